The ChooseKey tests claim that a choice produces no output, but they only look at the cursor and at the characters of an empty screen. A beep on a refused key, a wiped rest of the line or a changed text colour would pass unnoticed. The tests should catch these too, including when a coloured prompt already stands around the cursor, because ChooseKey promises to echo nothing and to ignore other keys silently.

ReturnsTheUpperCasedChoiceWithoutOutput resets the console with the cursor at 4, 4, queues the keys, calls ChooseKey and then checks the cursor and that the character of each cell is a blank. That catches an echoed letter, because the letter shows up in a cell. It does not catch output that leaves blanks as blanks and the cursor where it is. Code 7 is such output, since PutChar treats it as a bell, and so is EraseToLineEnd, which keeps the cursor in place. A call to SetForeground or SetBackground also escapes, because nothing reads the current colour.

The contract in the header is stricter than that: nothing is echoed, and other keys are ignored silently. I have no sign that ChooseKey breaks this promise. The weakness is in the test, whose name says "WithoutOutput" while it would accept a beep for each refused key. A beep on a wrong key is a plausible thing for somebody to add later, so it is worth pinning down.

For the bell, the console already offers what I need: ConsoleFrame has a bells count that runs from the frame taken before. I call TakeFrame just before the keys are queued, so that the count starts there whatever an earlier test has done, and I expect TakeFrame().bells to be 0 after the choice. This belongs in the table test, because it then applies to each case. I could also compare changed_rows or ScreenVersion, but changed_rows only names rows that may differ, and the version is only promised to change when something changes, not to stay put otherwise. Comparing cells, cursor and colour directly rests on firmer ground.

Take the OthersIgnored case, which queues x, 13, 27 and n. If ChooseKey rang once per refused key, the present checks would still pass: the choice is N, the queue is empty, the cursor is at 4, 4 and the cells are blank. With the bell check, the same behaviour gives 3 instead of 0 and fails. I also want a table case that queues code 7 before y, since an echo of that code alone rings without moving the cursor or filling a cell. It should return Y with 0 codes left.

Erasing and colour need a screen that has something to lose, so they get a test of their own rather than another field in ChoiceCase. It writes "Again? (Y/N)" in foreground 14 on background 1 and puts the cursor at column 8, so that "(Y/N)" stands to the right in columns 13 to 17. An erase to the line end would blank that text and make the cell comparison fail, whereas on the empty screen it changes nothing. The keys are 7, 8, x and y, so a bell, a backspace and an ordinary letter are refused before Y is returned.

The comparison has to cover whole cells, colours included, so I copy the screen into a std::vector<Cell> before the call and compare it afterwards with the operator== that Cell already has. A copy is necessary because the cells pointer of a frame is only valid until the console next changes. That needs the <vector> header. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "input/keychoice.h"
@@ -32,19 +33,53 @@
 TEST_P(ChooseKeyTable, ReturnsTheUpperCasedChoiceWithoutOutput) {
   const ChoiceCase& c = GetParam();
   ResetConsole(4, 4);
+  TakeFrame();  // bells count from here
   QueueKeyCodes(c.keys);
   EXPECT_EQ(ChooseKey(Str(c.allowed)), c.want);
   EXPECT_EQ(QueuedKeyCount(), c.left);
   EXPECT_EQ(CursorColumn(), 4);
   EXPECT_EQ(CursorRow(), 4);
+  EXPECT_EQ(TakeFrame().bells, 0);
   for (int r = 1; r <= kScreenRows; ++r)
     for (int col = 1; col <= kScreenColumns; ++col) ASSERT_EQ(ScreenCell(col, r).ch, ' ');
+}
+
+// Every cell with its colours, row by row.
+std::vector<Cell> ScreenCells() {
+  std::vector<Cell> cells;
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int col = 1; col <= kScreenColumns; ++col) cells.push_back(ScreenCell(col, r));
+  return cells;
+}
+
+// On a blank screen an erased line would not show, so this screen holds a
+// prompt in colour, with text on both sides of the cursor.
+TEST(ChooseKey, LeavesThePromptTheCursorAndTheColourAlone) {
+  ResetConsole();
+  SetForeground(14);
+  SetBackground(1);
+  PutText(Str("Again?      (Y/N)"));
+  MoveCursor(8, 1);
+  const std::vector<Cell> before = ScreenCells();
+  TakeFrame();  // bells count from here
+  QueueKeyCodes("\a\bxy");
+  EXPECT_EQ(ChooseKey(Str("YN")), 'Y');
+  EXPECT_EQ(QueuedKeyCount(), 0);
+  EXPECT_TRUE(ScreenCells() == before);
+  EXPECT_EQ(CursorColumn(), 8);
+  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_EQ(CurrentColour().fg, 14);
+  EXPECT_EQ(CurrentColour().bg, 1);
+  EXPECT_FALSE(CurrentColour().blink);
+  EXPECT_EQ(TakeFrame().bells, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ChooseKeyTable,
                          ::testing::Values(ChoiceCase{"LowerY", "y", "YN", 'Y', 0},
                                            ChoiceCase{"UpperY", "Y", "YN", 'Y', 0},
                                            ChoiceCase{"OthersIgnored", "x\r\x1bn", "YN", 'N', 0},
+                                           // Code 7, if echoed, rings but shows and moves nothing.
+                                           ChoiceCase{"BellIgnored", "\ay", "YN", 'Y', 0},
                                            ChoiceCase{"LowerCaseSet", "Q", "abq", 'Q', 0},
                                            // F7 is 0 then 65: the scan code counts as A.
                                            ChoiceCase{"F7IsA", std::string("\0A", 2), "ABQ", 'A', 0},
